`dat release` always releases the whole list of required files in a .dat, so a publisher who wants to try one corrected entry has to let the others land in the game directory too. Let the command take `--dir` and `--name`, matched exactly against the directory and file name as stored in the .dat, either alone or together, and release just the matching entries. If a selection matches nothing, say so on stderr, exit with status 1 and release nothing. Without these options, the command behaves as it does today.

Today the command hands `info->required` straight to `ReleaseRequiredFiles`, so the whole list goes into the game directory on each run. That is right for reproducing the start button, but awkward for checking a single entry: the other entries are processed as well, and their JSON lines surround the one that matters. There is no way to ask for less, because the option check accepts `game-dir` and `res-folder` and answers any other key with a usage error.

I want two options, `--dir` and `--name`, because those are the keys of the JSON line printed per entry. A user can run the command once, read an entry's `dir` and `name`, and pass them back. A single option holding a combined path would need a rule for splitting it and for the leading "$" that stands for the resource folder. Matching on `target` would be worse, since that value is known only from the outcome, after the release has run.

The selection belongs before the release, not in the loop that prints the outcomes. Filtering there would hide lines while the files were still written. Each `RequiredFileEntry` carries its own `dataOffset`, and `ReleaseRequiredFiles` is documented to read data at the offsets the list gives, so a shorter list is valid input. The loop then runs over the outcomes of the selected entries and prints them as it does now. I keep the order of the list, so if two entries share a directory and a name, both are released in the order the .dat gives them.

Take a .dat with three entries: directory "$" and name "a.txt", directory "$" and name "b.zip", and an empty directory with name "a.txt". Today, adding `--name a.txt` ends in the usage error "dat release takes no --name" with status 64. With the change it releases the first and third entries and passes over "b.zip". Adding `--dir $` as well, with the "$" protected from the shell, leaves only the first.

The empty directory needs care. It is a legitimate stored value, so an empty `--dir` has to mean entries whose directory text is empty, not that the option is missing. I therefore test whether the key is present and never whether its value is empty. Whether an empty value gets that far depends on `parseOptions`, which probably accepts it but should be checked. The comparison is exact, including case, because the output shows the text as stored. A backslash in a directory is doubled in the JSON, so the user passes the decoded value.

A selection that matches nothing is most likely a typing mistake, and finishing silently with status 0 would look like success. I return `kFailed` through `exitWith`, before the .dat is opened for the release, so nothing is released. This must apply only when one of the two options is given: a .dat with no required files and no selection has to keep ending with no output and status 0. An entry that is selected but not written still gives status 0, with its reason in the JSON line.

The opening comment says the command writes the required files exactly as the start button does, so it has to mention the narrower case. The usage text arrives through `CommandLine`, so wherever it is defined it will probably need the two options as a follow-up. Tests should pin down each option alone, both together, an empty directory, a selection without a match leaving the game directory untouched, and a run without either option giving the same lines as before.

@@ -1,5 +1,6 @@
 // qorpack dat release: writes the required files of a .dat into a game directory exactly as the
-// launcher's start button does, and says per entry what happened.
+// launcher's start button does, and says per entry what happened. --dir and --name narrow the
+// release to the entries stored under that directory text and file name.
 #include "command.h"
 
 #include "launch/required_files_release.h"
@@ -13,6 +14,28 @@
 
 namespace qor::pack {
 
+namespace {
+
+// The entries that --dir and --name select, in the order of the list; an option that is not given
+// accepts any entry. Both are compared with the text as stored, which is what the output shows, so
+// an empty --dir selects the entries stored without a directory.
+QList<RequiredFileEntry> selectEntries(const QList<RequiredFileEntry>& entries,
+                                       const QHash<QString, QString>& options) {
+    const auto dir = options.constFind(QStringLiteral("dir"));
+    const auto name = options.constFind(QStringLiteral("name"));
+    QList<RequiredFileEntry> selected;
+    for (const RequiredFileEntry& entry : entries) {
+        if (dir != options.constEnd() && entry.header.dir != *dir)
+            continue;
+        if (name != options.constEnd() && entry.header.name != *name)
+            continue;
+        selected.append(entry);
+    }
+    return selected;
+}
+
+} // namespace
+
 // The .dat path must come first, so an option in its place is refused rather than read as the
 // file. The file is parsed by readDat, then opened again so the release can read each entry's data
 // from it.
@@ -23,7 +46,8 @@
     if (!options)
         return line.usageError(options.error());
     for (auto it = options->begin(); it != options->end(); ++it)
-        if (it.key() != u"game-dir" && it.key() != u"res-folder")
+        if (it.key() != u"game-dir" && it.key() != u"res-folder" && it.key() != u"dir" &&
+            it.key() != u"name")
             return line.usageError(QStringLiteral("dat release takes no --%1").arg(it.key()));
     if (!options->contains(QStringLiteral("game-dir")))
         return line.usageError(QStringLiteral("dat release needs --game-dir DIR"));
@@ -33,6 +57,13 @@
     const std::optional<DatFileInfo> info = readDat(path, &status);
     if (!info)
         return status;
+    // A selection without a match is refused; a .dat without required files is fine otherwise.
+    const bool selecting =
+        options->contains(QStringLiteral("dir")) || options->contains(QStringLiteral("name"));
+    const QList<RequiredFileEntry> selected = selectEntries(info->required, *options);
+    if (selecting && selected.isEmpty())
+        return exitWith(kFailed,
+                        QStringLiteral("no required file in %1 matches the selection").arg(path));
     QFile dat(path);
     if (!dat.open(QIODevice::ReadOnly))
         return exitWith(kFailed, QStringLiteral("cannot open %1: %2").arg(path, dat.errorString()));
@@ -41,7 +72,7 @@
         options->value(QStringLiteral("game-dir")),
         options->value(QStringLiteral("res-folder"), QStringLiteral("QorResource"))};
     // One compact JSON line per entry on stdout, its notes on stderr prefixed by the target path.
-    for (const RequiredFileOutcome& outcome : ReleaseRequiredFiles(dat, info->required, place)) {
+    for (const RequiredFileOutcome& outcome : ReleaseRequiredFiles(dat, selected, place)) {
         const QJsonObject entry{{QStringLiteral("dir"), outcome.dir},
                                 {QStringLiteral("name"), outcome.name},
                                 {QStringLiteral("target"), outcome.target},
